Changes made through Rigidbody2D can have no visible effect on bodies that have gone to sleep. A sleeping body ignores a new gravity scale, an unlocked rotation or a new rotation. When a Static platform is moved or turned from code, boxes asleep on it hang in the air. Copying settings onto a component with a live body also leaves that body on its old settings.

All of these should take effect by the next simulation step. Altering only the drag, or writing a Static body's present position again, should still wake nothing, so that resting scenes stay cheap.

The component keeps its own copy of the settings and pushes them to a Box2D body when one exists. Pushing a value is not always enough, though. Box2D puts a body to sleep once it has been at rest for a short while, and a sleeping body is left out of the simulation until something wakes it. A setter that stores a value without waking the body can therefore appear to do nothing.

The gravity scale shows this most plainly. ApplySettings calls SetGravityScale, which in Box2D only stores the number. Take a box asleep on the floor with scale 1, and call SetGravityScale(-1). Today both the field and the body hold -1, yet the box stays on the floor until something else touches it. Releasing a rotation lock is similar: a body that stands only because it is locked keeps standing after SetFixedRotation(false).

My first thought is to call SetAwake(true) at the end of ApplySettings every time. That is too broad, because the function pushes every setting at once and so runs for a drag change as well. Drag cannot set a resting body in motion. I prefer to compare the body's present gravity scale and lock with the new values before they are overwritten, and to wake the body only when the scale differs or the lock is being released.

With that comparison, the box going from 1 to -1 gives 1 != -1 and wakes. A call to SetDrag(5) on the same sleeping box compares 1 with 1, finds the lock unchanged, and leaves it asleep. Setting the lock does not wake the body either, since stopping rotation cannot start a resting body moving. I need no wake for a type change, because Box2D's SetType already handles that.

SetRotation has a narrower gap. SetPosition calls SetAwake(true) after SetTransform, with a comment saying that SetTransform does not wake a sleeping body, but SetRotation calls SetTransform alone. A sleeping crate turned from 0 to 45 degrees would balance on its corner. Both setters have the same need, so I want them to go through one helper, Teleport, rather than repeat the wake in each.

Static bodies need something more. SetAwake does nothing for a static body, and Box2D updates a contact only while at least one of its two bodies is awake and not static. When a static platform moves, the contact with a sleeping box on top meets neither condition. The box keeps sleeping, and the contact is not even re-examined, so nothing tells the box that its support has gone.

Suppose a platform is centred at (0, 0) and a box sleeps on it at (0, 1). SetPosition({10, 0}) on the platform moves the platform's fixtures today, while the box remains at (0, 1) with nothing beneath it. With the new helper, the box is found beside the platform before the move and woken. The next step sees that the contact has ended and gravity pulls the box down.

Walking the platform's contact list would be the shorter way to find the box, but that list describes only the old place. A platform can also be moved into a box that is asleep somewhere else, and there may be no contact for that pair yet. I therefore query the world around the body's fixtures both before and after SetTransform. The same function, WakeAround, serves both calls and covers supports taken away as well as obstacles put in.

The boxes for the query come from ComputeAABB on each shape with the body's current transform, one for each child of the shape, so a chain is covered along its whole length. Box2D compares them with its own slightly enlarged boxes, which means a body close by but not touching can wake as well. I accept that, since such a body falls asleep again by itself, whereas a missed one would hang in the air.

Triggers are passed over on both sides. The moved body's sensor fixtures start no query, and a sensor reported by the query does not wake its body, because a sensor supports nothing. A body with both a sensor and a solid fixture in the area still wakes through the solid one. The moved body itself is skipped, and SetAwake on another static body has no effect, so neither needs further handling.

Waking neighbours has a cost if a script writes the position of a fixed platform every frame. Those boxes would never be allowed to sleep. For a static body, the helper therefore returns early when the position and angle equal what the body already has. Both are compared exactly, since Box2D stores the values it was given. Writing (10, 0) twice wakes the neighbours on the first call only.

Dynamic and kinematic bodies do not need the query. Once the moved body is awake, Box2D updates its contacts in the next step and wakes whatever it parted from or ran into. For those bodies SetPosition keeps the order it has now, SetTransform followed by SetAwake(true), even when the position is the same. SetRotation takes on that behaviour too, so a script that writes an unchanged rotation every frame will keep a dynamic body awake. That matches position and seems better than having two rules.

The assignment operator leaves a different kind of gap. It copies the drag, gravity scale and the other settings into the fields but does not tell a live body. After copying a component with gravity scale 0 onto one whose body has scale 1, the getter says 0 while the body still falls. Calling ApplySettings at the end closes that, and it wakes the body under the same rule as the setters. A freshly made copy has no body yet, so for it the call returns at once.

A test should let a box fall asleep on a static platform, move the platform away, and expect the box to drop; a second should turn the platform instead. Another should set the gravity scale of a sleeping box to a negative value and expect it to rise. Copying a gravity scale onto a live body deserves its own case. For the opposite direction, a drag change must leave a sleeping box asleep, which probably has to be checked on the Box2D body itself, because velocity() is zero in either state. The existing uses, such as SetGravityScale(0) followed by SetVelocity({2, 0}), still push the same values.

@@ -2,8 +2,9 @@
  * Keeps a 2D body's settings and mirrors them onto a Box2D body for as long as one exists.
  * Enabling the component adds it to the current physics scene; disabling or destroying takes it
  * out. Getters ask Body() first and fall back to the transform, pending values or zero, while
- * setters keep the value on this side and also push it to a live body. Angles are degrees here and
- * radians in Box2D, so they are converted on each crossing.
+ * setters keep the value on this side and also push it to a live body, waking the sleeping bodies
+ * whose rest the new value can end. Angles are degrees here and radians in Box2D, so they are
+ * converted on each crossing.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -19,6 +20,58 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Wakes the body of each solid fixture that a query reports, apart from the body the query is made
+// for. Sensors are passed over, since nothing rests on them.
+class WakeQuery final : public b2QueryCallback {
+public:
+    explicit WakeQuery(const b2Body* self) : m_Self(self) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        if (other != m_Self && !fixture->IsSensor()) other->SetAwake(true);
+        // True asks for the next fixture; false would end the query.
+        return true;
+    }
+
+private:
+    const b2Body* m_Self;
+};
+
+// Wakes what lies against the solid fixtures of a body at its current place. Box2D compares
+// slightly enlarged boxes, so a close neighbour may wake too; it falls asleep again by itself.
+void WakeAround(b2Body* body) {
+    WakeQuery query(body);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        // A chain has one child per segment; the other shapes have a single child.
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), i);
+            body->GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+// Puts a body at a new position and angle (radians) and wakes whatever has to react to it.
+void Teleport(b2Body* b, const b2Vec2& position, float angle) {
+    if (b->GetType() != b2_staticBody) {
+        b->SetTransform(position, angle);
+        // SetTransform alone does not wake a sleeping Box2D body. Once awake, the body has its
+        // contacts updated in the next step, which wakes the neighbours it left or ran into.
+        b->SetAwake(true);
+        return;
+    }
+    // A static body is never awake, and Box2D skips a contact between it and a sleeping body. The
+    // neighbours are therefore woken here: those that lose their support at the old place and
+    // those that are now in the way at the new one. Writing the same place again must not keep
+    // them from sleeping.
+    if (b->GetPosition() == position && b->GetAngle() == angle) return;
+    WakeAround(b);
+    b->SetTransform(position, angle);
+    WakeAround(b);
+}
 }  // namespace
 
 // Holds the scene weakly, so a component that outlives its world skips the removal.
@@ -35,6 +88,9 @@
     m_AngularDrag = o.m_AngularDrag;
     m_GravityScale = o.m_GravityScale;
     m_FreezeRotation = o.m_FreezeRotation;
+    // A target that already has a body must not go on simulating with its old settings. A fresh
+    // copy has none, and the call does nothing.
+    ApplySettings();
     return *this;
 }
 
@@ -81,8 +137,13 @@
                                                           : b2_staticBody);
     b->SetLinearDamping(m_Drag);
     b->SetAngularDamping(m_AngularDrag);
+    // Box2D stores these two without waking the body. Another gravity scale or a released rotation
+    // lock can set a resting body in motion; drag cannot, so it leaves a sleeping body asleep.
+    const bool endsRest = b->GetGravityScale() != m_GravityScale ||
+                          (b->IsFixedRotation() && !m_FreezeRotation);
     b->SetGravityScale(m_GravityScale);
     b->SetFixedRotation(m_FreezeRotation);
+    if (endsRest) b->SetAwake(true);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -116,9 +177,7 @@
     Transform& t = transform();
     t.SetPosition({p.x, p.y, t.position().z});
     if (b2Body* b = Body()) {
-        b->SetTransform({p.x, p.y}, b->GetAngle());
-        // SetTransform alone does not wake a sleeping Box2D body.
-        b->SetAwake(true);
+        Teleport(b, {p.x, p.y}, b->GetAngle());
         m_WrittenPosition = p;
     }
 }
@@ -134,7 +193,7 @@
     const Vector3 e = t.eulerAngles();
     t.SetRotation(Quaternion::Euler({e.x, e.y, degrees}));
     if (b2Body* b = Body()) {
-        b->SetTransform(b->GetPosition(), degrees * kDegToRad);
+        Teleport(b, b->GetPosition(), degrees * kDegToRad);
         m_WrittenAngle = degrees;
         // Read back from the transform, so the record is the rotation exactly as the transform
         // reports it.
